The update check gives up after a fixed five seconds without data. On a slow link or behind a sluggish proxy that can be too short, and there is no way to extend it. When the limit is hit, the user is told only that the operation was cancelled, although they cancelled nothing.

Let the environment variable ORVALIS_UPDATE_TIMEOUT_SECONDS set the limit in whole seconds, from 1 to 120, read at each check. Keep five seconds when it is unset or unusable, and log a warning for unusable or out-of-range values. A timed-out manual check should say so and state the limit; silent checks stay silent.

The time limit of an update request is the constant kTransferTimeoutMs, which is 5000, and checkForUpdates hands it straight to request.setTransferTimeout. Qt aborts the request when no data moves for that long. Five seconds suits a normal connection, but a slow proxy or a poor mobile link can easily stay quiet for longer before the first byte arrives. Someone in that position has no setting to turn, so the check keeps failing for them.

The second half of the problem is what the user reads afterwards. The comment on the constant says that handleReply sees the expiry as an ordinary network error, and the general branch there passes on reply->errorString(). For an abort that text is probably Qt's "Operation canceled", and the neighbouring comment also speaks of an aborted reply being reported as cancelled. A user who chose the menu entry and then waited has cancelled nothing, so the message points them in the wrong direction.

The two halves belong together. A configurable limit helps little if nobody can tell that the limit was the reason for the failure, and a clear message about a limit is frustrating if the limit cannot be changed. I therefore treat the limit as one feature: it can be set, and it is named when it ends a check.

For the setting I follow the way the class already works. The header declares ORVALIS_UPDATE_BASE_URL as an environment override for the base address, so a second variable for the same service is what a user of the first would expect. A setter would need a new declaration in the header and a caller in the main window, and it would still leave a user without a way to reach it. I use whole seconds as the unit, because nobody needs finer control here and because the failure text can then show the same number that was typed.

I read the variable in checkForUpdates and not once at construction. The request is built there, so the value goes directly where it is needed and the class needs no new member. It also means that a test can change the variable between two checks on the same object. The cost is one environment lookup per check, which is nothing next to a network request.

Bad values need a decision. An unset or blank variable gives the default of 5. Text that toInt does not accept, such as "abc" or "7.5", also gives 5, together with a warning that shows the text. A number outside 1 to 120 is moved to the nearer bound with qBound, again with a warning. The lower bound matters most: Qt takes a transfer timeout of 0 as no timeout at all, so passing a 0 through would let a stalled request hang forever. The upper bound keeps a mistyped number from having nearly the same effect.

Some values make this concrete. With the variable set to "20", the present code still passes 5000 to setTransferTimeout, because it looks at nothing but the constant; the new code passes 20000. With "0" the present code again uses 5000, while the new code warns, uses 1 second and passes 1000. With "300" the new code warns and passes 120000. With the variable unset, both pass 5000, so an installation that does not use the setting waits exactly as long as before.

For the message I have to recognise a timeout in handleReply. Qt reports an expired transfer timeout as OperationCanceledError, and a connection that times out lower down comes back as TimeoutError. I accept both, since they mean the same to the user. The wording has to fit both as well, so it says that the server did not answer in time and gives the limit, and it does not claim that exactly that many seconds went by. With the default limit the text is "The update server did not answer in time. The time limit is 5 s."

The order of the tests is important. The progress handler probably aborts an oversized reply itself, and such an abort carries the same cancelled error. The branch on kTooLargeProperty returns first, so an oversized reply still gets its own text about 64 KB and is not mistaken for a timeout. My new test has to sit after that branch and before the general error branch. The comment there, which says that the reply would otherwise be reported as cancelled, becomes wrong and has to speak of a timeout instead.

The number in the message should be the limit that the request really ran with. If handleReply called the environment reader again, the variable could have changed in the meantime, and any warning about a bad value would be logged twice. The reply keeps its request, so I take transferTimeout from there and divide it by 1000. That way neither the signature of handleReply nor the connection that calls it has to change.

Silent checks keep their rule. MainWindow calls checkForUpdates(true) and the menu calls it with false, so the new branch logs its warning in both cases but emits checkFailed only when the check is not silent. The only other visible difference is one more information line per request, which states the limit in seconds and makes a support log easier to read. Other network errors still fall through to the general branch with Qt's own text.

A test should pin the result with a local server that accepts the connection and never answers. With the variable at "1", a manual check should emit checkFailed once with a text that contains "1 s", and a silent check should emit nothing. A run with "0" should end the same way, which proves that zero does not switch the limit off. A reply above 64 KB should still produce the size message, because that is the case most easily broken by putting the tests in the wrong order.

@@ -4,7 +4,8 @@
  * finishes, handleReply checks size, network error and JSON in turn, picks a version text and
  * compares it with the built-in one. The outcome is updateAvailable, noUpdateAvailable or
  * checkFailed, and a silent check emits only the first. Extra certificates or another base address
- * must be set before the check they are meant for.
+ * must be set before the check they are meant for. Each check reads from the environment how many
+ * seconds a request may go without data, and a request that times out fails with a text of its own.
  */
 #include "windows/UpdateChecker.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// In milliseconds. Qt aborts the request when no data moves for this long, and handleReply then
-// sees it as an ordinary network error.
-constexpr int kTransferTimeoutMs = 5000;
+// Environment variable that sets the time limit of a request, as a whole number of seconds.
+constexpr const char *kTimeoutVariable = "ORVALIS_UPDATE_TIMEOUT_SECONDS";
+// In seconds. Qt aborts the request when no data moves for this long, and handleReply then reports
+// a timeout. The default applies when the variable is unset, blank or not a whole number.
+constexpr int kDefaultTimeoutSeconds = 5;
+// A number outside these bounds is moved to the nearer one. The lower bound has to stay above 0,
+// because Qt takes a transfer timeout of 0 as no time limit at all.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 120;
+// QNetworkRequest counts its transfer timeout in milliseconds.
+constexpr int kMsPerSecond = 1000;
 // 65536 bytes. The error text in handleReply states this limit as 64 KB, so the two have to change
 // together.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
@@ -52,6 +61,35 @@
     bool ok = false;
     const int value = part.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Reads the time limit from the environment: "20" gives 20, "0" gives 1 and "abc" gives the
+// default. A value that cannot be used as it stands is logged, so a typing error can be found.
+int timeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok) {
+        qWarning() << "[UpdateChecker]" << kTimeoutVariable << "is not a whole number =" << text
+                   << "using =" << kDefaultTimeoutSeconds;
+        return kDefaultTimeoutSeconds;
+    }
+    const int bounded = qBound(kMinTimeoutSeconds, value, kMaxTimeoutSeconds);
+    if (bounded != value) {
+        qWarning() << "[UpdateChecker]" << kTimeoutVariable << "is out of range =" << value
+                   << "using =" << bounded;
+    }
+    return bounded;
+}
+
+// An expired transfer timeout arrives as a cancelled operation, a connection that timed out lower
+// down as a timeout. An oversized reply is cancelled too and has to be sorted out beforehand.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
 }
 
 } // namespace
@@ -152,7 +190,10 @@
     QNetworkRequest request(m_checkUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Orvalis/%1").arg(current));
-    request.setTransferTimeout(kTransferTimeoutMs);
+    // Read for each check, so a changed variable counts from the next check on.
+    const int limit = timeoutSeconds();
+    qInfo() << "[UpdateChecker] time limit in seconds =" << limit;
+    request.setTransferTimeout(limit * kMsPerSecond);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
@@ -186,10 +227,21 @@
     reply->deleteLater();
 
     // Comes before the general error test, since an aborted reply also carries an error and would
-    // be reported as cancelled. The bytesAvailable test covers a body that arrived without the
+    // be reported as a timeout. The bytesAvailable test covers a body that arrived without the
     // progress handler stepping in.
     if (reply->property(kTooLargeProperty).toBool() || reply->bytesAvailable() > kMaxReplyBytes) {
         const QString error = tr("The reply of the update server is larger than 64 KB.");
+        qWarning().noquote() << "[UpdateChecker]" << error;
+        if (!silent)
+            emit checkFailed(error);
+        return;
+    }
+    // Qt's own text would only say that the operation was cancelled. The limit is taken from the
+    // request, because the environment may have changed since the check began.
+    if (isTimeout(reply->error())) {
+        const int limit = reply->request().transferTimeout() / kMsPerSecond;
+        const QString error =
+            tr("The update server did not answer in time. The time limit is %1 s.").arg(limit);
         qWarning().noquote() << "[UpdateChecker]" << error;
         if (!silent)
             emit checkFailed(error);
